Lines holding surrogates, overlong three- or four-byte forms, or code points above U+10FFFF currently pass as UTF-8 in the grammar test. Report them as "not-utf-8", since an editor shows other characters there than the bytes the run reads.

The comment on `is_utf8` promises well-formed UTF-8, but the loop checks only that every byte after the lead has 0b10 as its top two bits. That is not enough for four lead bytes. After 0xe0 or 0xf0, a low second byte spells a character that fits in fewer bytes. After 0xed, a high second byte spells a surrogate, and after 0xf4 it goes past U+10FFFF. A strict decoder rejects all of these, so an editor probably shows replacement characters, which is exactly what the "not-utf-8" case stands for.

Take a line "T:\xed\xa0\x80". At the lead 0xed, the two following bytes shifted right by 6 both give 0x2, so the loop accepts them and the function returns true. With a check on the second byte, 0xed followed by 0xa0 is refused and the result is false. By contrast, "\xed\x9f\xbf" is U+D7FF, the last character before the surrogates. It returns true today and must keep doing so, because 0x9f is below 0xa0.

The alternative is to decode each character to its code point and compare that with a minimum per length, the surrogate range and the upper limit. That takes more arithmetic for the same answer, since the second byte alone settles all four leads. I prefer a small helper that maps a lead to its permitted second bytes and lets any other lead through. It only needs to hold the tighter bounds, because the loop has already checked the top bits. It is called only when `length > 1`, and in that case the loop has already read `bytes[at + 1]`, so no new position is touched.

Plain ASCII and ordinary accented text are unaffected. The visible difference is that a malformed line now falls under "not-utf-8", even where it probably had another case before, such as "wide-long-line". A test should pin both sides of each bound: 0x9f and 0xa0 after 0xe0 and after 0xed, and 0x8f and 0x90 after 0xf0 and after 0xf4, each completed with 0x80 bytes.

@@ -28,7 +28,20 @@
          is_loose(parsed.expression);
 }
 
-// Whether `bytes` are well-formed UTF-8.
+// Whether `second`, a continuation byte, may follow `lead`. Four leads allow only a part of the
+// continuation bytes; the rest would spell something that is no character of UTF-8.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;  // below: fits in two bytes
+    case 0xed: return second < 0xa0;   // from there: a surrogate
+    case 0xf0: return second >= 0x90;  // below: fits in three bytes
+    case 0xf4: return second < 0x90;   // from there: above U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether `bytes` are well-formed UTF-8: no overlong forms, no surrogates and nothing above
+// U+10FFFF.
 bool is_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -45,6 +58,10 @@
     if (length == 0 || at + length > bytes.size()) return false;
     for (std::size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(bytes[at + i]) >> 6) != 0x2) return false;
+    }
+    if (length > 1 &&
+        !second_byte_fits(lead, static_cast<unsigned char>(bytes[at + 1]))) {
+      return false;
     }
     at += length;
   }
